Numeric text that a script writes as a literal is only partly understood. "&HFFFF&" and "&HFFFF%" are refused because of the type character at the end, and "1.5D3" is refused because of its D exponent. A script therefore cannot pass 65535 as four hexadecimal digits, since plain "&HFFFF" reads as -1.

Please accept a closing & (Long) or % (Integer) on &H and &O text, and D in either case as an exponent mark. Text too wide for its type character should stay "not a number", and text that is already accepted must keep its value.

ParseNumber decides which strings count as numbers, and the conversions and IsNumeric rely on its answer. It knows two families of text: decimal numbers with an optional exponent, and integers behind &H or &O. Both follow the way a script writes literals, but each leaves out a form that scripts commonly use. The radix family has no type characters, and the decimal family has no D exponent.

The radix gap matters most, because it removes a value and not just a spelling. ParseRadix reads anything up to &HFFFF as a signed 16-bit number, so "&HFFFF" is -1 and "&H8000" is -32768. In script source the usual way to get the positive number is a closing '&', which makes the literal a Long. Here that text is refused, so a caller has to know the rule and switch to decimal.

The cause is simple. The digit loop in ParseRadix runs from pos to s.size(), so a closing '&' or '%' is treated as one more digit. It is not a digit in either radix, and the whole text fails. The sign decision afterwards looks only at the value, through v <= 0xFFFF, so there is also no place where a stated width could have an effect.

I want the type character to be read before the digits, because it determines three things: where the digits end, how large the value may be, and which bit carries the sign. A small enum, RadixType, can hold that answer. Its third state, FromValue, stands for text without a type character and keeps today's rule.

The alternative is to strip the character in ParseNumber and pass a flag down. That would split one decision between two functions, and the caller would need to know about widths that only ParseRadix uses. Keeping it inside ParseRadix leaves the function's signature and both of its calls as they are. The pos argument already says where the digits start, so the '&' of the prefix cannot be mistaken for a type character.

Take "&HFFFF&" as the first example. Today the last '&' reaches the digit loop and the result is false, so ToLong raises a type mismatch. With the change, TypeFromSuffix returns Long, the digits end before the last character, v becomes 65535, and SignedValue reads it as 32 bits, which gives 65535. "&HFFFF" still has type FromValue, resolves to Integer because v is not above 0xFFFF, and gives -1 as before.

The Integer character needs its own limit. "&HFFFF%" fits in 16 bits and gives -1, but "&H10000%" does not fit. If it went straight to the cast, it would silently become 0. I let the check inside the loop compare against a limit that depends on the type: 0xFFFF for Integer and 0xFFFFFFFF otherwise. That check still runs after each digit, so it keeps protecting the accumulator from a long run of digits.

For a value over the limit I return false instead of throwing an overflow error. The present code already answers false when a radix value passes 32 bits, and a second convention in the same function would be confusing. ToLong on "&H10000%" therefore raises a type mismatch, exactly as it does today, and IsNumeric stays false for it.

Malformed text stays refused. "&H&" has a type character but no digits, so pos is not below the end and the function returns false. In "&HFF&&" only the last character is taken, and the other '&' then fails as a digit. Leading zeros are harmless, because the limit applies to the value and not to the number of digits: "&H00FFFF%" is still -1.

The D exponent is a smaller matter. The grammar accepts only 'e' and 'E' as the mark, so "1.5D3" stops at the 'D' and is refused. Widening the test is not enough on its own, because strtod does not know 'D' and would stop there too, after which the check on end would refuse the text. Since s is already a local copy, I can write 'e' over the mark once the grammar has recognised it. "1.5D3" then reaches strtod as "1.5e3" and gives 1500, while "1.5E3" gives the same 1500 as today.

Because a D exponent goes through the same path, it also gets the same overflow treatment. "1D999" becomes a well-formed number that is too large for a double, so it throws kOverflow like "1e999", where today it is merely not a number. The mark must still be followed by digits, so "1D" remains invalid. Hexadecimal text is not affected, because the '&' prefix is handled before the decimal grammar and the D in "&H1D5" is still a digit.

I do not extend type characters to decimal text. "50%" would then quietly read as 50, which is more likely to hide a mistake than to help, since people write that to mean a percentage. On &H and &O text the character has a clear use, because it settles a real ambiguity about the sign.

Some callers will notice the difference. The mode handling asks IsNumeric and then compares ToDouble with zero, and the upload code calls ToLong on its mode argument, so both now accept the new spellings. A code-like string such as "12D4" also becomes numeric, just as "12E4" already is. That is the price of supporting the exponent, and it matches how the script itself reads the literal. The fuzz check that compares IsNumeric with ParseNumber should keep holding, because IsNumeric returns what ParseNumber says.

Tests should pin the pairs that differ only in the type character: "&HFFFF", "&HFFFF%" and "&HFFFF&" giving -1, -1 and 65535, and "&O177777&" giving 65535 for the octal side. "&HFFFFFFFF&" should still be -1, because a Long is signed. The refusals worth fixing are "&H10000%", "&H&", "&HFF&&", "50%" and "1D". For exponents, "1.5D3" and "1.5d3" should both give 1500, "1D-2" should equal 0.01, and "1D999" should raise overflow. ToInteger on "&HFFFF&" is a good last case, since 65535 is outside its range and should overflow.

@@ -19,10 +19,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Script literals mark an exponent with 'E' or, for a Double, with 'D'; both mean a power of ten.
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The type of a &H or &O literal, which decides the bit that carries its sign.
+enum class RadixType {
+    FromValue,  // no type character: Integer up to &HFFFF, Long above that
+    Integer,    // '%' at the end: 16 bits
+    Long,       // '&' at the end: 32 bits
+};
+
+// The type that the last character of a &H or &O literal names. `pos` is where the digits start,
+// so the '&' of the prefix is never taken for a type character.
+RadixType TypeFromSuffix(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return RadixType::FromValue;
+    switch (s.back()) {
+        case '%':
+            return RadixType::Integer;
+        case '&':
+            return RadixType::Long;
+        default:
+            return RadixType::FromValue;
+    }
+}
+
+// The largest bit pattern a literal of this type can hold.
+uint64_t RadixLimit(RadixType type) {
+    return type == RadixType::Integer ? 0xFFFFull : 0xFFFFFFFFull;
+}
+
+// Reads the bits of `v`, which is within the limit of `type`, as a signed number.
+double SignedValue(uint64_t v, RadixType type) {
+    if (type == RadixType::FromValue) {
+        type = v <= 0xFFFF ? RadixType::Integer : RadixType::Long;
+    }
+    if (type == RadixType::Integer) {
+        // For example &HFFFF and &HFFFF% give -1, and &H8000 gives -32768.
+        return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
+    }
+    // For example &HFFFF& gives 65535 and &H10000 gives 65536, while &HFFFFFFFF is -1 with or
+    // without the '&' at its end.
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+}
+
+// Reads the digits from `pos` on, up to an optional type character. False when there are no
+// digits, when one does not belong to the radix, or when the value is too wide for its type.
 bool ParseRadix(const std::string& s, size_t pos, int radix, double& out) {
-    if (pos >= s.size()) return false;
+    const RadixType type = TypeFromSuffix(s, pos);
+    const uint64_t limit = RadixLimit(type);
+    size_t end = s.size();
+    if (type != RadixType::FromValue) --end;
+    // "&H&" has a type character but nothing for it to describe.
+    if (pos >= end) return false;
     uint64_t v = 0;
-    for (; pos < s.size(); ++pos) {
+    for (; pos < end; ++pos) {
         int d;
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[pos])));
         if (c >= '0' && c <= '9') {
@@ -34,22 +86,19 @@
         }
         if (d >= radix) return false;
         v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-        // Stops as soon as the value passes 32 bits, so a long run of digits cannot overflow the
-        // accumulator.
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    // &H literals are 32-bit: &HFFFFFFFF is -1; up to &HFFFF they read as 16-bit values.
-    if (v <= 0xFFFF) {
-        // For example &HFFFF gives -1 and &H8000 gives -32768, while &H10000 gives 65536.
-        out = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-    } else {
-        out = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    }
+        // Stops as soon as the value passes the limit, which is 32 bits at most, so a long run of
+        // digits cannot overflow the accumulator. &H10000% is refused here, not cut to 16 bits.
+        if (v > limit) return false;
+    }
+    out = SignedValue(v, type);
     return true;
 }
 
 }  // namespace
 
+// Text may be spelled as a script literal: &H and &O integers may end in a type character, '%' for
+// Integer or '&' for Long, and an exponent may be marked with 'D' as well as 'E'. Decimal text
+// takes no type character, so "50%" is not a number.
 bool ParseNumber(const std::string& text, double& out) {
     size_t b = 0, e = text.size();
     while (b < e && IsSpace(text[b])) ++b;
@@ -62,7 +111,8 @@
         if (k == 'O') return ParseRadix(s, 2, 8, out);
         return false;
     }
-    // Strict grammar: [sign] digits [. digits] [e [sign] digits], at least one digit.
+    // Strict grammar: [sign] digits [. digits] [mark [sign] digits], at least one digit, where the
+    // mark is 'e' or 'd' in either case.
     size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
     size_t digits = 0;
@@ -73,7 +123,10 @@
     }
     // Digits are counted across both parts, so ".5" and "5." are accepted but "." is not.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && IsExponentMark(s[i])) {
+        // strtod does not know 'D', so it is always given an 'e'. `s` is a copy; the caller's text
+        // stays as it is.
+        s[i] = 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t ed = 0;
@@ -89,8 +142,8 @@
     // strtod uses the decimal point of the current C locale; where that is not '.', it stops early
     // and the text is refused.
     if (end != s.c_str() + s.size()) return false;
-    // A well-formed number too large for a double, such as "1e999", is overflow rather than not a
-    // number.
+    // A well-formed number too large for a double, such as "1e999" or "1D999", is overflow rather
+    // than not a number.
     if (!std::isfinite(v)) throw VbError(err::kOverflow);
     out = v;
     return true;
